The recordings test fixture shares the settings store, the recording state and the DVD state with every other test in the process, but it puts only some of their fields back before a test. The converter folder, the last authored DVD's names and a pending stop request can all survive from an earlier test, so a result can depend on test order. Each test should start from the declared defaults plus the fixture's own folders. When a test ends, the settings should no longer point into its temporary world, and the whole recording state should be back at its defaults.

The comment above SetUp says that each field a command reads is assigned again rather than left from the previous test. The code below it does not keep that promise. For the settings store, it replaces `record` and then assigns a handful of paths. For the recording state, it resets `Recording` and `RecordingPath`. For the DVD state, it resets `DvdInProgress`, `DvdStop` and `ProgressShown`. Any other field of these three process-wide objects keeps whatever the previous test wrote.

The omissions matter because the recordings commands work with some of these fields. `DvdState` also holds `DvdSourceName`, `DvdFolder` and `SourcePath`, which describe the recording last authored. `playAuthoredVob` and `openAuthoredDvdFolder` take only a shell and no rows, so they must get their target from that state. `SettingsStore` also holds `ConverterFolder` and its narrow copy, which the hand-over to the converter probably reads. A test for the case where nothing has been authored, or where no converter is installed, is therefore only reliable if it runs early enough.

Take a test that authors a DVD and leaves `DvdFolder` as `/tmp/w1/recordings/DVDs/News`. At present the next SetUp sets `DvdInProgress` to -1 but keeps that text, so a later test starts with a folder from a world that has already been removed. With all the fields reset, `DvdFolder` is empty at that point, exactly as in a fresh process. Likewise, if one test sets `ConverterFolder` to `/opt/converter`, the next test still sees `/opt/converter` today, and it will see an empty string afterwards.

For the settings store, I prefer to assign a default-constructed `SettingsStore` over naming the missing fields. The class has only value members and declares no special member functions, so it can be assigned as a whole. That covers `ConverterFolder`, `SettingsPath`, `RegistryBuffer` and the derived values such as `MaxFileBytes`, and it will also cover fields that are added later. The separate `store.record = Settings{}` becomes redundant, because the new store already contains a default record. The object itself stays in place, so references to it or to its `record` remain valid.

The other two states cannot be handled that way. `RecordingState` and `DvdState` contain `std::atomic` members, which delete copy assignment, so neither structure can be assigned. I therefore reset them field by field, with the values from their declarations. Each gets a small function in an unnamed namespace. The recording state needs the same reset in both SetUp and TearDown, and a single list of fields keeps the two from drifting apart. The DVD reset runs only in SetUp, but keeping it next to the other one makes a missing field easier to notice.

In the recording state, the additional fields are `PauseState`, `StartRequest`, `StopRequest`, `MeasuredFps` and `StartTime`. The two requests are the ones most likely to cause trouble. If a test leaves `StopRequest` true, the present TearDown leaves it true as well, and code in any later test that polls the flag would act on a request nobody in that test made. After the change the flag is false both when the test ends and when the next one begins.

TearDown should also reset the settings. The fixture points the store at folders under `world.root()`, and that directory disappears when the fixture is destroyed. A test from another fixture in the same process could then inherit a `RecordingFolder` that no longer exists. Resetting the store in TearDown removes those paths while the world still exists. A derived fixture that reads the settings after calling this TearDown would see defaults, which seems unlikely but is worth checking.

I deliberately leave the DVD state out of TearDown. `DvdStop` is how the UI thread tells the monitor thread to finish, and a test may end right after setting it. Clearing it immediately could hide the request from a monitor that has not looked yet, and after the last test no further SetUp would follow. Today the flag is cleared only by the next SetUp, and I keep that timing.

One risk remains with the DVD texts. They are meant to be written before a monitor starts, so clearing them in SetUp assumes that no monitor from an earlier test is still reading them. SetUp already marks the authoring as idle under the same assumption, and the next authoring would overwrite those texts anyway. I do not try to wait for a monitor here, because the fixture has no handle on one.

In SetUp the order matters: the store must be reset before the fixture assigns its paths, otherwise the reset would wipe them. The recording folder, still folder and data folder keep the values they get today. A useful check would be two tests in one process, the first filling `ConverterFolder`, `DvdFolder` and `StopRequest`, and the second expecting empty, empty and false. The file's opening comment must also change, because it says that only the recording state is cleared afterwards.

@@ -1,6 +1,8 @@
 /*
- * Points the settings store at a fresh recordings folder inside the test world and resets
- * recording and DVD state before each test, then clears the recording state again afterwards.
+ * Puts the settings store, the recording state and the DVD state back to their defaults before
+ * each test and points the store at a fresh recordings folder inside the test world. Afterwards
+ * the store and the recording state go back to their defaults again, so that no later test is
+ * left with paths into a world that has gone.
  * makeFile writes zero-filled files with chosen modification times, and rowsChoosing fills rows
  * from that folder with the named rows selected. WorldShell appends every desktop request to the
  * fixture's lists and answers from the fixture's flags, so tests check what the commands asked
@@ -19,12 +21,43 @@
 
 using namespace recorder;
 
-// The store and the states are shared across tests, so each field a command reads is assigned
-// again here rather than left from the previous test.
+namespace {
+
+// The state holds atomics and cannot be assigned as a whole, so each field is given the value
+// it is declared with.
+void resetRecordingState() {
+    RecordingState& state = recordingState();
+    state.Recording = false;
+    state.PauseState = 0;
+    state.StartRequest = false;
+    state.StopRequest = false;
+    state.MeasuredFps = 0;
+    state.RecordingPath.clear();
+    state.StartTime = 0;
+}
+
+// Field by field for the same reason. The texts name the recording last authored, which the
+// progress dialog's commands work on without being given any rows.
+void resetDvdState() {
+    DvdState& dvd = dvdState();
+    dvd.DvdInProgress = -1;
+    dvd.DvdStop = false;
+    dvd.DvdSourceName.clear();
+    dvd.DvdFolder.clear();
+    dvd.SourcePath.clear();
+    dvd.ProgressShown = false;
+}
+
+} // namespace
+
+// The store and the states are shared across tests, so all three go back to their defaults here
+// rather than keep what the previous test left, and the world's own paths are filled in on top.
 void RecordingsWorld::SetUp() {
     QDir().mkpath(folder());
     SettingsStore& store = settingsStore();
-    store.record = Settings{};
+    // The whole store, not just its record: the converter's folder and the values derived by a
+    // load live beside the record. This must come before the paths below.
+    store = SettingsStore{};
     store.record.RecordingFolder = folder();
     store.StillFolder = folder() + QStringLiteral("/Still");
     store.DataFolder = world.dataFolder();
@@ -33,17 +66,16 @@
     QDir().mkpath(store.RecorderAppDataFolder);
     store.ProgramFilesFolder = world.root() + QStringLiteral("/lib");
     store.RecordingFolderAnsi = folder().toUtf8();
-    recordingState().Recording = false;
-    recordingState().RecordingPath.clear();
-    DvdState& dvd = dvdState();
-    dvd.DvdInProgress = -1;
-    dvd.DvdStop = false;
-    dvd.ProgressShown = false;
+    resetRecordingState();
+    resetDvdState();
 }
 
+// The DVD state is left to the next SetUp: a test may end with DvdStop set for a monitor thread
+// that has yet to see it.
 void RecordingsWorld::TearDown() {
-    recordingState().Recording = false;
-    recordingState().RecordingPath.clear();
+    resetRecordingState();
+    // The folders the store points at are removed together with the world.
+    settingsStore() = SettingsStore{};
 }
 
 // An ASSERT failing inside this void helper returns only from the helper, and the calling test
